The history reader promises the same result however many reports it reads at a time, but the parallel reading test holds it to only part of that. It compares keys, run names and four fields of each result. A collection position, a run's diff, the timeline or a left-out reason could differ between one reader and several, and the test would still pass. Please make it compare those too. Hold folders with bad runs, sharded runs, recorded positions, and joined reports with their diffs and snapshots to the same promise.

The test that reads the replay folder with 2 and with 5 jobs is there to show that several readers give what one reader gives. What it compares is narrower than that. It checks the keys, the number of runs, each run's name and the number of results. For each result it then checks one conjunction over `key`, `seconds`, `ran` and `failed`. `TestResult` has a fifth field, `position`, and the conjunction does not mention it.

The gap is wider at the level of the history. `readJunitPath` also fills `doubled`, `timeline`, `leftOut`, `filesUnread` and `fileOfKey`, and each run carries a `changeFile`. None of these is compared between `alone` and `shared`. Yet the header states that runs are read `jobs` at a time with the same result for any number, so a merge that mixed up a diff or a shard list would break a written promise without failing this comparison.

A concrete case shows it. Suppose one reader gives a result with key 0, 1.0 seconds, ran, not failed and position 4, and a parallel reading gives the same result with position -1. Under the present lines all four comparisons hold, so `EXPECT_TRUE` passes. Once the position takes part, the two results become the lines "result 0 0x1p+0 1 0 4" and "result 0 0x1p+0 1 0 -1", and the expectation fails with the difference in view.

I could simply add `position` to the conjunction and write further loops for the other members. That would lengthen a nested loop that is already awkward, and its failure message gives only a run and a result index, not which field differs. It would also have to be repeated for every other folder I want to compare. Instead I turn a history into text, one line for each key, run, result, timeline entry and file, and compare two texts with a single `EXPECT_EQ`. GoogleTest prints both strings on a mismatch, so the differing field can be read directly.

The text must not be weaker than the comparison it replaces. The present code compares `seconds` exactly, and `std::to_string` would round to six decimals, so times of 0.0000001 and 0.0000002 would both become 0.000000. I therefore write the times with `std::hexfloat`, which keeps every bit of the fraction. Key indices, the two flags and the position are written as numbers in report order, so a changed order still shows as a difference.

Each kind of entry starts with its own word. That matters most for `leftOut` and `filesUnread`, which share the type `LeftOutRun`: without the word, an entry that moved from one list to the other could go unnoticed. Both are written with file, line and reason. I leave out `keyIndex`, which is a lookup over the keys already compared, and `collectionOrder`, which according to the header belongs to a separate step, `putRunsInCollectionOrder`.

A stronger comparison alone is not enough, because the replay folder probably exercises few of these members. The folder with run-2.xml and run-3.xml is the natural place for left-out runs: run-2.xml has the time "x" and run-3.xml has the root `<nothing/>`. I read it once with 1 job and once with 3 and compare the texts before the existing loop, which stays as it is. That pins the line and the reason of both left-out entries to be equal across readers, without my having to guess the wording of the reason for run-3.xml.

The shards test brings in `doubled`, since test b appears in both run-1-shard-1.xml and run-1-shard-2.xml. Its history is probably read by one reader, as `jobs` defaults to 1, so a second reading with 3 jobs compared against it is enough. The positions test gets the same treatment for its sharded folder, whose positions are expected to be 1 and then 0. If a parallel join lost them, both would become -1 and the comparison would fail there.

The joined-reports test is a table of folders, and the check goes at the end of each case, after the unread files are compared. Every case is then also read with 3 jobs, including whatever linked diffs, snapshots and left-out runs the table holds. This is where `timeline`, `changeFile`, `coverageFile` and `filesUnread` get real content. The trace for each case probably names the folder that failed, so I add no message beyond the reader's own reason.

All existing expected values stay in place, because equality between two readings says nothing about whether both are right. The fixed lists still settle what is correct, and the new comparisons settle that the number of readers does not change it. I expect them to hold with the reader as it stands, on the strength of the header's promise, but I have not run them yet. If one fails, the reader is at fault and the comparison should not be relaxed.

@@ -29,6 +29,36 @@
 std::string resultText(const History& history, const TestResult& result) {
   return history.keys[static_cast<std::size_t>(result.key)] + (result.ran ? " ran " : " skip ") +
          (result.failed ? "fail " : "pass ") + std::to_string(result.seconds);
+}
+
+// A history as read, a line per key, run, result and file, its times to the
+// last bit: two readings of one folder are the same where their texts are.
+std::string historyText(const History& history) {
+  std::ostringstream text;
+  text << std::hexfloat;
+  for (const std::string& key : history.keys) text << "key " << key << "\n";
+  for (const auto& [key, file] : history.fileOfKey) text << "file " << key << " " << file << "\n";
+  for (const TestRun& run : history.runs) {
+    text << "run " << run.name << " " << run.changeFile << "\n";
+    for (const TestResult& result : run.results) {
+      text << "result " << result.key << " " << result.seconds << " " << result.ran << " "
+           << result.failed << " " << result.position << "\n";
+    }
+  }
+  for (const std::string& test : history.doubled) text << "doubled " << test << "\n";
+  for (const RunFiles& run : history.timeline) {
+    text << "timeline " << run.name << " " << run.run << " diff " << run.changeFile
+         << " snapshot " << run.coverageFile << " shards";
+    for (const int shard : run.shards) text << " " << shard;
+    text << "\n";
+  }
+  for (const LeftOutRun& run : history.leftOut) {
+    text << "left out " << run.file << ":" << run.line << " " << run.reason << "\n";
+  }
+  for (const LeftOutRun& file : history.filesUnread) {
+    text << "unread " << file.file << ":" << file.line << " " << file.reason << "\n";
+  }
+  return text.str();
 }
 
 // What each producer writes, read as one run: keys, whether each ran and
@@ -206,20 +236,9 @@
   ASSERT_TRUE(readJunitPath(SOURCE_DIR "/tests/suites/replay", alone, error, 1)) << error.reason;
   for (const int jobs : {2, 5}) {
     History shared;
-    ASSERT_TRUE(readJunitPath(SOURCE_DIR "/tests/suites/replay", shared, error, jobs));
-    EXPECT_EQ(shared.keys, alone.keys);
-    ASSERT_EQ(shared.runs.size(), alone.runs.size());
-    for (std::size_t run = 0; run < alone.runs.size(); ++run) {
-      EXPECT_EQ(shared.runs[run].name, alone.runs[run].name);
-      ASSERT_EQ(shared.runs[run].results.size(), alone.runs[run].results.size());
-      for (std::size_t at = 0; at < alone.runs[run].results.size(); ++at) {
-        const TestResult& a = alone.runs[run].results[at];
-        const TestResult& b = shared.runs[run].results[at];
-        EXPECT_TRUE(a.key == b.key && a.seconds == b.seconds && a.ran == b.ran &&
-                    a.failed == b.failed)
-            << "run " << run << ", result " << at;
-      }
-    }
+    ASSERT_TRUE(readJunitPath(SOURCE_DIR "/tests/suites/replay", shared, error, jobs))
+        << error.reason;
+    EXPECT_EQ(historyText(shared), historyText(alone)) << jobs << " jobs";
   }
 
   const std::string folder = testing::TempDir() + "antorder-bad-runs/";
@@ -228,6 +247,11 @@
   std::ofstream(folder + "run-1.xml") << "<testsuite><testcase name=\"a\"/></testsuite>\n";
   std::ofstream(folder + "run-2.xml") << "<testsuite>\n<testcase name=\"a\" time=\"x\"/>\n";
   std::ofstream(folder + "run-3.xml") << "<nothing/>\n";
+  History badAlone;
+  History badShared;
+  ASSERT_TRUE(readJunitPath(folder, badAlone, error, 1)) << error.reason;
+  ASSERT_TRUE(readJunitPath(folder, badShared, error, 3)) << error.reason;
+  EXPECT_EQ(historyText(badShared), historyText(badAlone));
   for (const int jobs : {1, 3}) {
     History history;
     ReadError unused;
@@ -324,6 +348,9 @@
   EXPECT_EQ(history.doubled,
             (std::vector<std::string>{"run-1: b in both run-1-shard-1.xml and run-1-shard-2.xml"}));
   EXPECT_EQ(history.runs[1].name, "run-2");
+  History shared;
+  ASSERT_TRUE(readJunitPath(folder, shared, error, 3)) << error.reason;
+  EXPECT_EQ(historyText(shared), historyText(history));
 }
 
 // The collection position the pytest plugin records: kept per result, the
@@ -371,6 +398,9 @@
   positions.clear();
   for (const TestResult& result : sharded.runs[0].results) positions.push_back(result.position);
   EXPECT_EQ(positions, (std::vector<int>{1, 0}));
+  History shared;
+  ASSERT_TRUE(readJunitPath(folder, shared, error, 3)) << error.reason;
+  EXPECT_EQ(historyText(shared), historyText(sharded));
 }
 
 }  // namespace
@@ -487,6 +517,9 @@
       unread.push_back(nameOf(file.file) + ": " + file.reason);
     }
     EXPECT_EQ(unread, c.unread);
+    History shared;
+    ASSERT_TRUE(readJunitPath(folder, shared, error, 3)) << error.file << ": " << error.reason;
+    EXPECT_EQ(historyText(shared), historyText(history));
   }
 }
 
